The tests for the small widgets mostly work with comfortable rectangles, so mistakes at the limits can slip through. Text that hangs off the bitmap is not compared with the same text drawn whole, the page select is tried past its right side alone, tiled bars are not drawn directly with exact, one-pixel or empty sizes, and the veil is hit-tested at one corner and shown only with the value 1. Please cover these limits with exact expectations, including text display lines above and below the bitmap. Existing checks must stay, and the widgets themselves must not change.

The weakness here is one of coverage, not of the widgets. An off-by-one error in a rectangle test or a loop bound shows only at the limit itself, and several limits have no check today. I want expectations for exactly those positions, derived from what the widget header and the kit's geometry header promise. Since no production code changes, each new check has to hold for the program as it stands.

The page select shows the gap most plainly. The rows around the right-button case release at x = 60, at 49,29 and at x = 50, so the pointer leaves the area on its right side and on no other. If the widget wrongly counted y = 30 as inside, the table would still pass. The kit defines a rectangle as left <= x < right and top <= y < bottom, so the other three sides deserve the same treatment.

I add rows to that table instead of writing a separate test, because the table already has the right form: a starting value, the steps, the final value and the listener's log. With the rectangle from 10,10 to 50,30, a release at 20,30 must leave the value 1 and log "9=1". A click at 10,10 must give 3 and "9=3". Releases at 9,20 and 20,9 again give "9=1".

A press that never touches the widget also belongs there, because it must report nothing, whereas a press inside that is released outside does report the old value. I press and release at 60,20, where the expected value is 1 and the log is empty. I do not drag from outside to inside, because the result would depend on how the frame routes moves and releases without a captured view, and that is not this widget's concern.

For text, the interesting situation is a start position that is negative or lies near the far edge of the bitmap. No rectangle restricts the ink there; the surface alone does. A drawing loop that clamps the destination without advancing the source by the same amount would squeeze the text against the edge instead of cutting it. The bounding box of the ink could still look plausible in that case, so I compare pixel by pixel.

The reference is the same text drawn wholly inside a 200 by 100 bitmap. Every shifted drawing must then show at x,y what the reference has at that point minus the shift, and 0 wherever that falls outside the reference ink. Because the text is not centred and the shifts are whole pixels, its sub-pixel positions do not change, so exact equality of the alpha is justified.

I derive the shifts from the measured ink box instead of writing numbers that depend on the font. Shifting by minus the middle puts the centre of the ink at 0,0 and cuts the left and top. The opposite shift cuts the right and bottom. Four more shifts place the ink just past one side each. For instance, a shift of -ink.right makes the last inked column land at -1, so the bitmap must stay blank.

The text display combines this with its own line rule. The header puts line i at top + 25 i, with a height of 25. A display whose top is -25 and which has four lines therefore has its first line wholly above a bitmap 50 rows high, its second at row 0, its third at row 25 and its fourth at row 50, which is below the last row.

Both visible bands must equal a single line drawn at row 0. A display that skipped a hidden line without counting it, or stopped at the first one, would fail here. I also check textDisplayLineRect for the same four lines, since it states where each line goes. For line 0 it must answer 5,-25,195,0, and for line 3 it must answer 5,50,195,75.

The tiled bars need direct drawing, without the frame. The header says that the horizontal bar's last copy may reach past the right edge, while the vertical bar is cut at its bottom. Inside a frame, the clip to the view would hide that difference. Drawing straight into a transparent bitmap and taking the ink box makes both rules visible.

Take a tile 7 wide and 10 high and a horizontal bar from 3,2 to 33,12. Copies start at 3, 10, 17, 24 and 31, so the ink ends at 38. With the right edge at 24, the copies at 3, 10 and 17 fit exactly and a fourth must not appear. The vertical bar from 2 to 25 has copies at 2, 12 and 22, and its ink must stop at 25. The same tables hold a bar one pixel long, an empty one and one whose edges are swapped; the last two must leave the bitmap blank.

For the veil, the point 40,40 is the single place where the inclusive edges are checked while it is shown. That says nothing about the other three corners, or about where the hit area ends. I add those corners as hits, and the points one pixel beyond each side as misses. Without the misses, a veil that answered true for any point while shown would still pass.

After the click, the test confirms that the veil is hidden and its value is 0, but not that it stops catching the mouse. I check the corner again at that point. The header also says that the veil is visible exactly while its value is not 0, so 0.25 and -1 must show it just as 1 does. Its alpha is fixed at 0x99, which is 153, so white under it becomes 102 whatever the value, and a veil that scaled its darkness by the value would fail.

I considered fractional or out-of-range font sizes and negative bitmap sizes as well, but I leave them out, because neither header gives a result for them that a test could rightly demand. What remains follows from documented rules, needs no new include, and reuses inkBox, offsetRect and the strip bitmap helper. The existing checks stay as they are.

@@ -227,6 +227,39 @@
     }
 }
 
+TEST(DrawText, ATextPartlyOffTheBitmapKeepsItsPlaceAndOneWhollyOffDrawsNothing) {
+  const stbtt_fontinfo* font = futura();
+  ASSERT_NE(font, nullptr);
+  // The reference lies wholly inside its bitmap; every shifted text is compared with it.
+  const CRect rect(40, 30, 180, 60);
+  CBitmap whole(200, 100);
+  {
+    CDrawContext context(&whole);
+    drawText(&context, rect, font, "FUTURAB", 15, false, false, 0xFFFFFF);
+  }
+  const CRect ink = inkBox(whole);
+  ASSERT_FALSE(ink.isEmpty());
+  const CCoord midX = ink.left + ink.width() / 2, midY = ink.top + ink.height() / 2;
+  const CPoint shifts[] = {
+      CPoint(-midX, -midY),                              // cut at the left and the top
+      CPoint(200 - midX, 100 - midY),                    // cut at the right and the bottom
+      CPoint(-ink.right, 0),  CPoint(200 - ink.left, 0),  // just past the left and the right side
+      CPoint(0, -ink.bottom), CPoint(0, 100 - ink.top),   // just past the top and the bottom
+  };
+  for (const CPoint& shift : shifts) {
+    CBitmap target(200, 100);
+    CDrawContext context(&target);
+    drawText(&context, offsetRect(rect, shift.h, shift.v), font, "FUTURAB", 15, false, false, 0xFFFFFF);
+    for (CCoord yy = 0; yy < 100; ++yy)
+      for (CCoord xx = 0; xx < 200; ++xx) {
+        const CPoint from = CPoint(xx, yy) - shift;
+        const uint32_t want = ink.pointInside(from) ? whole.getBits()[(from.v * 200 + from.h) * 4 + 3] : 0;
+        ASSERT_EQ(target.getBits()[(yy * 200 + xx) * 4 + 3], want)
+            << "shift " << shift.h << "," << shift.v << " at " << xx << "," << yy;
+      }
+  }
+}
+
 TEST(DrawText, ColourIsTheCoverageTimesTheColour) {
   const stbtt_fontinfo* font = futura();
   ASSERT_NE(font, nullptr);
@@ -308,6 +341,32 @@
   }
 }
 
+// Four lines from 25 rows above a bitmap 50 rows high: the first lies above it, the last below it.
+TEST(TextDisplay, LinesOffTheBitmapAreCutAndTheOthersKeepTheirPlaces) {
+  const stbtt_fontinfo* font = futura();
+  ASSERT_NE(font, nullptr);
+  const CRect size(5, -25, 195, 0);
+  CBitmap one(200, 25), four(200, 50);
+  {
+    CDrawContext context(&one);
+    nTextDisplay display(CRect(5, 0, 195, 25), 0, "Ab", font, 15, false, false, 0xFFFFFF);
+    display.draw(&context);
+  }
+  {
+    CDrawContext context(&four);
+    nTextDisplay display(size, 0, "Ab\\Ab\\Ab\\Ab", font, 15, false, false, 0xFFFFFF);
+    display.draw(&context);
+  }
+  ASSERT_FALSE(inkBox(one).isEmpty());
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(textDisplayLineRect(size, line), CRect(5, 25 * line - 25, 195, 25 * line)) << line;
+  // The second and the third line fill the two bands of 25 rows, each like the single line.
+  for (CCoord yy = 0; yy < 50; ++yy)
+    for (CCoord xx = 0; xx < 200; ++xx)
+      ASSERT_EQ(four.getBits()[(yy * 200 + xx) * 4 + 3], one.getBits()[(yy % 25 * 200 + xx) * 4 + 3])
+          << xx << "," << yy;
+}
+
 // The original gets a new text and is then released before the copy is read, so a copy that shared
 // the string would show the wrong text or read freed memory.
 TEST(TextDisplay, CopyOwnsItsTextAndClicksPassThrough) {
@@ -390,6 +449,12 @@
           {"released outside", 1, {press(20, 20), moveTo(60, 20), release(60, 20)}, 1, "9=1"},
           {"back inside", 1, {press(20, 20), moveTo(60, 20), moveTo(49, 29), release(49, 29)}, 3, "9=3"},
           {"right edge is outside", 1, {press(20, 20), moveTo(50, 20), release(50, 20)}, 1, "9=1"},
+          // The other sides of the rectangle 10,10 to 50,30: left and top belong to it, bottom does not.
+          {"bottom edge is outside", 1, {press(20, 20), moveTo(20, 30), release(20, 30)}, 1, "9=1"},
+          {"top left corner is inside", 1, {press(10, 10), release(10, 10)}, 3, "9=3"},
+          {"left of it is outside", 1, {press(20, 20), moveTo(9, 20), release(9, 20)}, 1, "9=1"},
+          {"above it is outside", 1, {press(20, 20), moveTo(20, 9), release(20, 9)}, 1, "9=1"},
+          {"pressed outside", 1, {press(60, 20), release(60, 20)}, 1, ""},
           {"right button", 1, {press(20, 20, kRButton), release(20, 20, kRButton)}, 1, ""},
       },
       make);
@@ -433,6 +498,41 @@
   nTiledV(CRect(0, 0, 30, 30), nullptr, 0, &empty).draw(&context);
   nTiled(CRect(0, 0, 30, 30), nullptr, 0, nullptr).draw(&context);
   EXPECT_TRUE(inkBox(target).isEmpty());
+}
+
+// Drawn without a frame there is no clip to the view, so the ink shows where the copies really end.
+TEST(Tiled, AcrossEndsWithAWholeTileDownAtTheEdgeAndAnEmptyBarDrawsNothing) {
+  CBitmap* tile = testsupport::makeStripBitmap(7, 5, {0x102030, 0x405060});  // 7 x 10
+  struct Case {
+    CRect bar, ink;
+  };
+  const Case across[] = {
+      {CRect(3, 2, 33, 12), CRect(3, 2, 38, 12)},  // the last copy runs from 31 to 38
+      {CRect(3, 2, 24, 12), CRect(3, 2, 24, 12)},  // three copies fit exactly, no fourth
+      {CRect(3, 2, 4, 12), CRect(3, 2, 10, 12)},   // one pixel wide: one whole copy
+      {CRect(3, 2, 3, 12), CRect()},               // no width
+      {CRect(9, 2, 3, 12), CRect()},               // right edge left of the left one
+  };
+  for (const Case& c : across) {
+    CBitmap target(50, 40);
+    CDrawContext context(&target);
+    nTiled(c.bar, nullptr, 0, tile).draw(&context);
+    EXPECT_EQ(inkBox(target), c.ink) << "across " << c.bar.left << " to " << c.bar.right;
+  }
+  const Case down[] = {
+      {CRect(3, 2, 15, 25), CRect(3, 2, 10, 25)},  // the last copy starts at 22 and is cut at 25
+      {CRect(3, 2, 15, 22), CRect(3, 2, 10, 22)},  // two copies fit exactly
+      {CRect(3, 2, 15, 3), CRect(3, 2, 10, 3)},    // one pixel high: one row of the tile
+      {CRect(3, 2, 15, 2), CRect()},               // no height
+      {CRect(3, 9, 15, 2), CRect()},               // bottom edge above the top one
+  };
+  for (const Case& c : down) {
+    CBitmap target(50, 40);
+    CDrawContext context(&target);
+    nTiledV(c.bar, nullptr, 0, tile).draw(&context);
+    EXPECT_EQ(inkBox(target), c.ink) << "down " << c.bar.top << " to " << c.bar.bottom;
+  }
+  tile->forget();
 }
 
 TEST(Tiled, SwallowsClicks) {
@@ -534,6 +634,11 @@
   veil->setValue(1);
   EXPECT_TRUE(veil->isVisible());
   EXPECT_TRUE(veil->hitTest(corner));  // edges inclusive
+  for (const CPoint& at : {CPoint(0, 0), CPoint(40, 0), CPoint(0, 40)})
+    EXPECT_TRUE(veil->hitTest(at)) << at.h << "," << at.v;
+  // One pixel further on any side is a miss.
+  for (const CPoint& at : {CPoint(-1, 20), CPoint(41, 20), CPoint(20, -1), CPoint(20, 41)})
+    EXPECT_FALSE(veil->hitTest(at)) << at.h << "," << at.v;
   // Has the whole frame painted again, so the veil is blended once over fresh white.
   kit.frame().invalid();
   kit.pump();
@@ -550,4 +655,17 @@
   EXPECT_EQ(kit.listener().summary(), "42=0");
   EXPECT_FALSE(veil->isVisible());
   EXPECT_EQ(veil->getValue(), 0);
-}
+  EXPECT_FALSE(veil->hitTest(corner));
+
+  // Any value but 0 shows the veil, a fraction or one below the range too, and always equally dark.
+  for (float value : {0.25f, -1.f}) {
+    veil->setValue(value);
+    EXPECT_TRUE(veil->isVisible()) << value;
+    EXPECT_TRUE(veil->hitTest(corner)) << value;
+    kit.frame().invalid();
+    kit.pump();
+    EXPECT_NEAR(int(kit.pixel(20, 20) & 255), 102, 1) << value;
+    veil->setValue(0);
+    EXPECT_FALSE(veil->isVisible()) << value;
+  }
+}
